The aiming sight tests leave gaps where a regression would pass. The off-screen and hidden cases run only with the full sight and zoom parts on. Nothing is checked after a quick zoom ends, nor when an aim is held or repeated, nor when a fighter other than player 0 aims.

Please cover these cases, as well as switching between the plain cursor and the full sight. The sight's total draw count should also agree with its per-part counts. The sight is on screen in menus as well as play, so a stray or stale part would be visible. Existing checks must stay.

The draw test is driven by a table of five rows. Each row sets whether the cursor is on screen and the visible, full-sight and zoom-parts switches, then states how many draws each of the six parts should gain. The rows for off screen and hidden both have full sight and zoom parts at 1. If the plain cursor branch ran ahead of the off-screen or visibility test, those rows would still pass.

The three conditions are independent inputs, so the silent half of the behaviour is best checked as a product rather than as a few more rows. Four switches give sixteen combinations, and twelve of them have the cursor off screen, the sight hidden, or both. I number them with four bits, with on screen and visible as the two high bits. Counting from 0 to 11 then covers exactly the silent combinations, because both high bits are set only from 12 upwards.

Take bits equal to 4 as an example. The sight is visible, the cursor is off screen, and full sight and zoom parts are both 0. No present row has that combination, since the only off-screen row is 1, 1, 1. In the new test this input expects six zeros, so a cursor part drawn off screen fails with the trace value 4.

The combinations that do draw stay in the table, where the expected counts are readable. The present table goes from full sight to plain cursor and stops, so it never returns. I add a row that turns the full sight back on and expects parts 0, 3 and 5 to gain one draw each. A last row has the plain cursor with zoom parts off and expects part 4 alone. The table still ends on a plain cursor row, so what follows the loop keeps the same kind of final state.

The per-part counters are the sight's own bookkeeping, while `GetDrawCount` belongs to the base class and counts draws handed to the animation. The present loop compares only the former. Comparing the sum of the expected part draws with the growth of the base count catches a draw that bypasses the part counters, or a part counted without being drawn. For the full-sight row the total must grow by 3, and for a silent combination by 0.

Two tests now need the same measurement, so I move it into a fixture helper that takes the six expected counts. It still turns the HUD switches off before the draw and on again afterwards, which keeps the check that the sight does not consult them. It also keeps the per-part message, and the caller's `SCOPED_TRACE` still identifies the row. The cursor position check stays in the table loop, because it only makes sense when something was drawn.

The other gap is in the ready parts. After the quick zoom, the present checks read `ready1` and zoom part A at `last - 1.0f`, and the test ends. `ready2` is not read at that point, and nothing says what happens once the fighter stops zooming. I add the missing `ready2` check and then put back a plain fighter for three steps.

With a frame delta of 1.0, the first of those steps takes the ready parts from `last - 1` to `last`, and the next two must leave them there. The present test has no expectation for any of these three steps. A sight that stayed one frame short, or wrapped past the end, would fail the new ones. Zoom part A is expected on animation 0 at the same frame, as it already shares the ready parts' frame during the quick zoom.

A held or repeated aim deserves its own test, because it is a sequence and not a single state. Each round aims for three steps and expects both ready parts at 0 on every one, with zoom part A on animation 1 at half of `last`. It then releases the aim and expects frame 1, 2, 3 and so on, one per step. The rounds play up for 1, 4 and 9 frames, so the second and third aims interrupt the animation at different points.

In the second round, for instance, the parts stand at 1 when the aim begins, go to 0, and then play up to 4. If aiming only stopped the animation instead of rewinding it, the held steps would read 1 and the test would fail. I keep the rounds below ten frames so that they stay short of the end of the sample animation; its length is defined elsewhere, and as far as I know it is at least ten.

The sight belongs to player 0, but the fixture supplies three fighter snapshots. A test that sets only player 0's leaves the wrong lookup index hard to notice when the others are absent. The new test first aims with player 0 so that the parts start from 0, then lets the first side and player 1 aim while player 0 does not. After five steps the parts must be at 5, whereas a sight that read either of the other two would hold at 0.

I considered also asserting that zoom parts 1 and 2 are drawn while zooming. That needs a zooming fighter and probably a zoom controller, whose setup I would have to check first, so I leave it out rather than guess at the expected values. The frames of zoom part B stay unasserted for the same reason.

Only test code is affected. The two frame helpers and the draw helper live in the fixture class next to `Make`, and the comment at the top of the file is reworded to match the wider coverage. No expectation is relaxed: each one that leaves the draw loop reappears in the helper with the same meaning.

@@ -1,6 +1,7 @@
 // The aiming sight: built without a bank request, its ready parts by the
-// fighter's aim and zoom, and its draw at the sampled cursor (nothing off
-// screen, only the plain cursor without the full sight).
+// aim and zoom of player 0's fighter alone (each aim restarts them), and its
+// draw at the sampled cursor (nothing off screen or hidden in any mode, only
+// the plain cursor without the full sight).
 #include <gtest/gtest.h>
 
 #include "framework/ko_mouse.h"
@@ -36,6 +37,36 @@
         auto* s = TCSprAimSight::Create(m_Root, SHudPlace{320.0f, 100.0f, 1900.0f}, 1);
         m_Stepper.Step();
         return s;
+    }
+    static SHudFighter Aiming() {
+        SHudFighter f = AFighter();
+        f.aiming = true;
+        return f;
+    }
+    // Both ready parts at a frame, zoom part A on an animation at its frame.
+    static void ExpectFrames(TCSprAimSight* sight, float ready, int32_t animation, float zoomA) {
+        EXPECT_EQ(sight->Part(3).GetFrame(), ready);
+        EXPECT_EQ(sight->Part(5).GetFrame(), ready);
+        EXPECT_EQ(sight->Part(1).GetAnimation(), animation);
+        EXPECT_EQ(sight->Part(1).GetFrame(), zoomA);
+    }
+    // One draw adds these counts per part, and their sum to the sprite's own.
+    static void ExpectDraws(TCSprAimSight* sight, const uint32_t (&draws)[6]) {
+        uint32_t before[6];
+        for (int i = 0; i < 6; ++i) before[i] = sight->GetPartDraws(i);
+        const uint32_t totalBefore = sight->GetDrawCount();
+        // HUD switches are not consulted.
+        HudSetVisible(0);
+        HudSetEnabled(0);
+        sight->Draw();
+        HudSetVisible(1);
+        HudSetEnabled(1);
+        uint32_t total = 0;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(sight->GetPartDraws(i) - before[i], draws[i]) << "part " << i;
+            total += draws[i];
+        }
+        EXPECT_EQ(sight->GetDrawCount() - totalBefore, total);
     }
     static void OnScreen(bool on) {
         KoPadClient* pad = AppGetPad(0);
@@ -92,6 +123,58 @@
     EXPECT_EQ(ready1.GetFrame(), last - 1.0f);
     EXPECT_EQ(zoomA.GetAnimation(), 0);
     EXPECT_EQ(zoomA.GetFrame(), last - 1.0f);
+    EXPECT_EQ(ready2.GetFrame(), last - 1.0f);
+    // Zoom over: one more frame to the end, then held there.
+    Player0() = AFighter();
+    for (int32_t i = 0; i < 3; ++i) {
+        m_Stepper.Step();
+        ExpectFrames(sight, last, 0, last);
+    }
+}
+
+TEST_F(HudSightTest, EachAimRestartsTheReadyParts) {
+    TCSprAimSight* sight = Make();
+    const float last = static_cast<float>(kSampleHudFrames);
+    for (int32_t frames : {1, 4, 9}) {
+        SCOPED_TRACE(frames);
+        // A held aim keeps them at 0, however far they had played.
+        Player0() = Aiming();
+        for (int32_t i = 0; i < 3; ++i) {
+            m_Stepper.Step();
+            ExpectFrames(sight, 0.0f, 1, last * 0.5f);
+        }
+        // Aim over: one frame further per step, zoom part A along with them.
+        Player0() = AFighter();
+        for (int32_t i = 1; i <= frames; ++i) {
+            m_Stepper.Step();
+            ExpectFrames(sight, static_cast<float>(i), 0, static_cast<float>(i));
+        }
+    }
+}
+
+TEST_F(HudSightTest, IgnoresTheAimOfOtherFighters) {
+    TCSprAimSight* sight = Make();
+    Player0() = Aiming();
+    m_Stepper.Step();
+    Player0() = AFighter();
+    Side0() = Player1() = Aiming();
+    m_Stepper.Step(5);
+    ExpectFrames(sight, 5.0f, 0, 5.0f);
+}
+
+TEST_F(HudSightTest, DrawsNothingOffScreenOrHiddenInAnyMode) {
+    TCSprAimSight* sight = Make();
+    const uint32_t none[6] = {};
+    // Bit 3 on screen, 2 visible, 1 full sight, 0 zoom parts: below 12 the
+    // sight is off screen, hidden or both.
+    for (int32_t bits = 0; bits < 12; ++bits) {
+        SCOPED_TRACE(bits);
+        OnScreen((bits & 8) != 0);
+        sight->SetVisible((bits >> 2) & 1);
+        sight->SetFullSight((bits >> 1) & 1);
+        sight->SetZoomParts(bits & 1);
+        ExpectDraws(sight, none);
+    }
 }
 
 TEST_F(HudSightTest, DrawsAtTheSampledCursorOnly) {
@@ -105,7 +188,8 @@
     const Case cases[] = {
         {"off screen", false, 1, 1, 1, {0, 0, 0, 0, 0, 0}},  {"hidden", true, 0, 1, 1, {0, 0, 0, 0, 0, 0}},
         {"full sight", true, 1, 1, 1, {1, 0, 0, 1, 0, 1}},   {"no zoom parts", true, 1, 1, 0, {1, 0, 0, 0, 0, 0}},
-        {"plain cursor", true, 1, 0, 1, {0, 0, 0, 0, 1, 0}},
+        {"plain cursor", true, 1, 0, 1, {0, 0, 0, 0, 1, 0}}, {"full sight again", true, 1, 1, 1, {1, 0, 0, 1, 0, 1}},
+        {"plain cursor, no zoom parts", true, 1, 0, 0, {0, 0, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,15 +197,7 @@
         sight->SetVisible(c.visible);
         sight->SetFullSight(c.fullSight);
         sight->SetZoomParts(c.zoomParts);
-        uint32_t before[6];
-        for (int i = 0; i < 6; ++i) before[i] = sight->GetPartDraws(i);
-        // HUD switches are not consulted.
-        HudSetVisible(0);
-        HudSetEnabled(0);
-        sight->Draw();
-        HudSetVisible(1);
-        HudSetEnabled(1);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(sight->GetPartDraws(i) - before[i], c.draws[i]) << "part " << i;
+        ExpectDraws(sight, c.draws);
         if (c.draws[0] + c.draws[4] > 0) {
             // At the cursor, not at the placement (320, 100).
             EXPECT_EQ(sight->GetLastDrawMatrix().m[12], 640.0f);
